Play scripts can only check that an object is active at one instant, with `expect-active`, or sleep for a fixed `wait`. To reach an object that appears after a variable delay, a script has to guess a long enough pause, which wastes frames when the guess is long and fails when it is short.

Add a command `wait-active SECONDS NAME` that goes on as soon as an active object has that name, and fails with a message giving the name and the time if none appears within SECONDS. Names may contain spaces, and SECONDS follows the same rules as for `wait`.

The present `expect-active` branch asks `s.isActive` once and returns `Fail` on the spot if the answer is no. There is nothing between that instant check and a blind pause, so a script that needs an object which appears late must put a guessed `wait` in front of the check. If the guess is too short, the script fails although the game is fine. If it is too long, every run pays for the unused frames. The missing piece is a wait with a condition and an upper bound.

I want a separate verb, `wait-active`, and not a grace period inside `expect-active`. Existing scripts rely on that command answering at once, and a test that an object is already there would lose its meaning if the command silently tolerated a delay. The number comes first and the name second, because object names can have spaces: with the name last, everything after the number belongs to it, and no quoting rule is needed.

The parser does not fit that shape yet. The code that joins the remaining words into one argument works only for verbs whose `ArgCount` is 1, and it always appends to `args[0]`. I generalise it to append to the last expected argument, at `count - 1`, and let `wait-active` take part with a count of 2. For the one-argument verbs `count` is 1, so the loop still starts at index 1 and still appends to `args[0]`. `wait` stays excluded, so extra words after its number are still not joined to it.

The check of the seconds has the same limitation: it names `wait` and `drag` explicitly and picks `args[0]` or `args[2]` with a conditional that is written twice. A third verb would turn that into a chain of conditions, so a small `SecondsIndex` next to `ArgCount` says where the number stands. For a verb without seconds it returns the argument count itself, which is one past the last argument, so the bounds test skips the parsing and `seconds` stays 0. A bad number in a `drag` is still reported from `args[2]` with the same wording, and the limit `kMaxSeconds` now covers the new verb too.

Take the line `wait-active 1 Pet Spa`. Today the verb is not in the set, so parsing stops with "unknown command 'wait-active'". With the change, the three words after the verb become the two arguments "1" and "Pet Spa". If a script leaves out the number and says `wait-active Pet Spa`, "Pet" lands in the seconds position and the line is refused with "'Pet' is not a number of seconds", which points at the actual mistake.

When the command runs with a `dt` of 0.25 and the object never appears, the first four calls return `Status::Running` and bring `waited_ ` to 1. The fifth call asks once more and then fails with "no active object named 'Pet Spa' within 1 seconds". If the object becomes active before the third call, that call finds it, clears the progress through `done` and moves straight on to the next command. Asking before looking at the clock also means that an object already present costs no frame, and that a time of 0 asks exactly once. The allowance of 1e-6 keeps rounding in the summed `dt` from costing an extra frame.

If `isActive` is not set, the object simply counts as not active and the command fails when its time is up. The name is passed on as written, without a leading '@', just as `expect-active` does it, so the two commands can be used with the same names. The callers in the app and the bench already call `BeforeFrame` with a `dt` and work with the status it returns, so they need no change. The command list in the comment of `play_script.h` does not mention the new verb and should gain a line separately; until then, the comment inside `ArgCount` gives the syntax.

A test should pin down the joined name, the refusal of a missing or non-numeric time and of a time above `kMaxSeconds`, an object that is there at once, one that appears after a few calls, and the failure text at the deadline. It is also worth checking that `wait soon` and a `drag` with a bad third argument keep their messages, since both now go through `SecondsIndex`.

@@ -28,7 +28,7 @@
 const std::set<std::string>& Verbs() {
   static const std::set<std::string> v{"wait",         "tap",           "press",     "release",    "drag", "screenshot",
                                        "expect-scene", "expect-active", "dump-tree", "dump-prefs", "memory-peak",
-                                       "quit"};
+                                       "quit",         "wait-active"};
   return v;
 }
 
@@ -36,7 +36,16 @@
 size_t ArgCount(const std::string& verb) {
   if (verb == "release" || verb == "quit") return 0;
   if (verb == "drag") return 3;
+  // wait-active SECONDS NAME: the name comes last because it may have spaces.
+  if (verb == "wait-active") return 2;
   return 1;
+}
+
+// Which argument is a number of seconds; one past the last argument for a verb that takes none.
+size_t SecondsIndex(const std::string& verb) {
+  if (verb == "wait" || verb == "wait-active") return 0;
+  if (verb == "drag") return 2;
+  return ArgCount(verb);
 }
 
 // The isfinite test is needed because strtod also reads "inf", which would pass as a number not
@@ -103,13 +112,15 @@
     if (!(words >> c.verb) || c.verb[0] == '#') continue;
     std::string w;
     while (words >> w) c.args.push_back(w);
-    // A one-argument command takes the rest of the line: object names from
-    // the game's texts have spaces ("tap @Pet Spa").
-    if (Verbs().count(c.verb) && ArgCount(c.verb) == 1 && c.verb != "wait" && c.args.size() > 1) {
+    // A command whose last argument is text takes the rest of the line: object names from
+    // the game's texts have spaces ("tap @Pet Spa", "wait-active 5 Pet Spa").
+    const size_t count = ArgCount(c.verb);
+    const bool endsInText = c.verb == "wait-active" || (count == 1 && c.verb != "wait");
+    if (Verbs().count(c.verb) && endsInText && c.args.size() > count) {
       // Words are joined by one space each, so a run of blanks inside a name shrinks to a single
       // one.
-      for (std::size_t i = 1; i < c.args.size(); ++i) c.args[0] += " " + c.args[i];
-      c.args.resize(1);
+      for (std::size_t i = count; i < c.args.size(); ++i) c.args[count - 1] += " " + c.args[i];
+      c.args.resize(count);
     }
     if (!Verbs().count(c.verb)) return lineError("unknown command '" + Printable(c.verb) + "'");
     if (c.args.size() != ArgCount(c.verb)) {
@@ -118,15 +129,14 @@
       return std::nullopt;
     }
     double seconds = 0;
-    // The argument count was checked above, so args[2] exists for a drag. For other verbs seconds
-    // stays 0 and passes the limit below.
-    if ((c.verb == "wait" && !ParseSeconds(c.args[0], seconds)) ||
-        (c.verb == "drag" && !ParseSeconds(c.args[2], seconds))) {
-      return lineError("'" + Printable(c.verb == "wait" ? c.args[0] : c.args[2]) + "' is not a number of seconds");
-    }
+    // The argument count was checked above, so the index is past the end only for a verb without
+    // seconds. There seconds stays 0 and passes the limit below.
+    const size_t secondsAt = SecondsIndex(c.verb);
+    if (secondsAt < c.args.size() && !ParseSeconds(c.args[secondsAt], seconds))
+      return lineError("'" + Printable(c.args[secondsAt]) + "' is not a number of seconds");
     // A script that means to wait this long is wrong, not patient.
     if (seconds > kMaxSeconds)
-      return lineError(Printable(c.verb) + " of " + Printable(c.verb == "wait" ? c.args[0] : c.args[2]) +
+      return lineError(Printable(c.verb) + " of " + Printable(c.args[secondsAt]) +
                        " seconds is longer than the " + std::to_string(static_cast<int>(kMaxSeconds)) +
                        " seconds a command may take");
     if (c.verb == "tap" || c.verb == "press" || c.verb == "drag") {
@@ -285,6 +295,19 @@
       done();
       continue;
     }
+    if (c.verb == "wait-active") {
+      // Asks before it looks at the time, so an object that is already there costs no frame and
+      // a time of 0 asks exactly once. The name is written as for expect-active.
+      if (s.isActive && s.isActive(c.args[1])) {
+        done();
+        continue;
+      }
+      // The allowance absorbs rounding in the summed dt, as in wait.
+      if (waited_ + 1e-6 >= std::strtod(c.args[0].c_str(), nullptr))
+        return Fail(c, "no active object named '" + c.args[1] + "' within " + c.args[0] + " seconds");
+      waited_ += dt;
+      return Status::Running;
+    }
     if (c.verb == "expect-active") {
       // The name is passed on as written, so it takes no leading '@' as a tap target does.
       if (!s.isActive || !s.isActive(c.args[0])) return Fail(c, "no active object named '" + c.args[0] + "'");
